The list benchmark of the absence SMS wizard has a stated limit: at most three times one bare read of the day's absences. Today the list's own result does not show that ratio. The reader must run both benchmarks and divide their times by hand. The list benchmark should report the ratio itself, even when run alone, without changing what is timed or failing when the limit is exceeded.

The header comment sets the limit at three times the bare read and tells the reader to compare the "Time" columns of the same size. BM_WizGsmList only times FillStudentList, so its result holds half of the comparison. The other half comes from a different benchmark, measured at a different moment. If someone filters the run down to the list benchmark, no bare read is measured and the limit cannot be judged at all.

I want the ratio as a counter on the list benchmark, which means it needs two means of its own. For the list, a QElapsedTimer started just before the timed loop and read just after it gives the total, and state.iterations() gives the divisor. For the bare read, a small helper calls the existing BareDayRead on the same DataModule1 connection, so the reference stays the query the header describes. Keeping the bare figure from BM_BareDayQuery in a shared variable would avoid the extra reads, but the counter would then depend on which benchmarks ran and in which order.

The bare reads have to come after the loop, because inside it they would inflate the very time being judged. One read may be too short to time reliably, so the helper repeats it until at least 100 ms have passed and divides by the number of reads. It makes one uncounted read first, so that any cost of returning to this query after the list's work stays out of the mean. The loop always makes at least one counted read, so the divisor is never zero. The price is a little over 100 ms, or longer when a single read is slow, each time the benchmark function is called, and the library may call it several times while it settles the iteration count.

Suppose 50 iterations of the list take 600 ms and a bare read takes 5 ms. At present the list reports 12 ms and the reader has to find the 5 ms elsewhere. With the counter, the helper makes about 20 counted reads, returns about 5 ms, and times_bare shows about 2.4, which is within the limit. If the same 50 iterations take 1,000 ms, the counter shows about 4, which is over it. I do not turn that second case into an error: a timing ratio moves with the load of the machine, and SkipWithError would withhold the figures exactly when they are most useful.

The header comment must change too, since it sends the reader to the "Time" columns. It should name the counter and say where its reference comes from. The check of the listed pupils is independent of the ratio and needs no change, because the bare read only selects rows. No automated test can sensibly pin the value itself. What is worth confirming by hand is that the counter appears when the list benchmark is run alone, and that it roughly agrees with the quotient of the two "Time" columns when both benchmarks run.

@@ -10,8 +10,12 @@
 //   page 3 builds it: the day read for the whole school, the year's pupils
 //   walked with the progress window, the rows made.
 //
-// The list should cost at most three times the bare read: compare the
-// "Time" columns of the same size. The list benchmark checks its rows once
+// The list should cost at most three times the bare read: the counter
+// "times_bare" of the list benchmark gives that ratio, its mean time over
+// the mean of bare reads made right after its timed loop. It is a figure to
+// read, not a check: a loaded machine may push it over the limit.
+//
+// The list benchmark checks its rows once
 // outside the timed loop and reports an error instead of a figure when they
 // are wrong. The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -170,13 +175,33 @@
     state.SetItemsProcessed(state.iterations() * env.students);
 }
 
+// The mean time of one bare read in nanoseconds, over at least 100 ms of
+// reads; a first read is made before the clock starts.
+double BareDayMeanNs(QSqlDatabase &conn)
+{
+    constexpr qint64 kMinNs = 100000000;
+    benchmark::DoNotOptimize(BareDayRead(conn));
+    int reads = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        benchmark::DoNotOptimize(BareDayRead(conn));
+        ++reads;
+    } while (clock.nsecsElapsed() < kMinNs);
+    return double(clock.nsecsElapsed()) / reads;
+}
+
 void BM_WizGsmList(benchmark::State &state)
 {
     GsmBenchEnv &env = GsmEnv(int(state.range(0)));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         env.wizard->FillStudentList();
         benchmark::DoNotOptimize(env.wizard->ListView1->topLevelItemCount());
     }
+    const double listMeanNs = double(clock.nsecsElapsed()) / double(state.iterations());
+    state.counters["times_bare"] = listMeanNs / BareDayMeanNs(DataModule1->DBItm->Connection());
     state.SetItemsProcessed(state.iterations() * env.students);
 
     env.wizard->FillStudentList();
